The settlement cases for a new session say little about what happens when the client and the stored defaults both name the same setting. No case has a driver, provider, model or effort on both sides, so a resolver that preferred the stored value, or quietly fell back to it after a bad request, would go unnoticed. Please cover both outcomes for each of these four settings: a usable requested value wins over a different stored one, and an unusable requested value is still refused with its exact text even when the stored one would work.

The contract of `resolve_new_session` has two halves. What a client names is checked strictly, and a mismatch is refused, while a stored default that no longer fits the registry is passed over. The rows around the places I care about mostly exercise one half at a time. A stored `cl-open` is used when it is the stored provider, a stored `haiku` gives way to no model on `cl-table`, and a stored effort `high` is dropped for `gpt-a` on `cx`.

What is missing is the collision, where the request and the stored defaults name the same setting with different values. That is where the two halves meet, and it is an ordinary situation: a user with stored defaults overrides one of them for a single session. If the resolver read the stored value first, the client's choice would be lost without any error. If it treated a bad requested value like a stale stored one, a mistyped model would start a session on some other model.

The driver shows this best. The row just before the first place stores `claude` as the driver, and its outcome is the refusal "unknown claude provider: cx". If I request driver `codex` together with provider `cx` against that same stored `claude`, the present rows make no statement at all. The new row expects `Driver::codex`, `cx` and `gpt-a`. A resolver that took the stored driver first would run into the same refusal as the neighbouring row, so the two rows side by side separate a requested driver from a driver that is merely implied by the requested provider.

The refusal half needs its own row for each setting, because a winning row does not prove it. Take provider `cl` with requested model `haiku` and stored model `opus`. Today no row describes this pair. The new row expects no settings and the text "model haiku is not configured for provider cl". A resolver that fell back would instead settle on `opus`, and a row with two usable models would never reveal that. For this to work, the stored value in each refusal row must be one that could be used alone; otherwise the fallback would have nowhere to go and the row would prove less.

The same care applies to the winning rows: the requested value must differ from what every other source would give. For the provider I therefore request `cl-open` and store `cl` under `both_defaults`. The registry default for claude there is probably also `cl`, which I still have to confirm, so `cl-open` can only come from the request. It settles without a model, just as the stored `cl-open` does in the row before it. For the effort I request `low` and store `high`, both of which `sonnet` should accept, so neither is dropped for being unlisted.

I considered one row that sets all four values on both sides. It would be shorter, but a failure would not say which setting lost its precedence, and a refusal stops at one text, so it could not cover four refusals anyway. A separate test function would also work, but it would repeat the request, defaults and outcome layout that these rows already have. Two rows per setting, placed beside the existing rows for that setting, keep each rule readable in one spot and give every case a name of its own.

The expected texts are not new. The header documents the forms "unknown driver {} (expected claude or codex)", "unknown {driver} provider: {name}" and the ones for models and efforts, and I only fill in the values. For the driver I request `Claude` with a capital letter and store `codex`, which also shows that a misspelt driver is not rescued by a valid stored one. For the effort, `medium` on `cl` resolves against `sonnet`, so the refusal has to name that model even though the request leaves it out.

Nothing in the resolver has to change, because the header already promises this behaviour. I leave the permission bypass alone: it is a plain flag with no refusal, so only half of this question applies to it. The checks pin the complete outcome for each pair, so a change in precedence for any of the four settings should show up under the name of that setting.

@@ -100,6 +100,18 @@
        {.driver = "claude"},
        std::nullopt,
        "unknown claude provider: cx"},
+      {"a requested driver goes before the stored one",
+       no_defaults,
+       {.driver = "codex", .provider = "cx"},
+       {.driver = "claude"},
+       settled(Driver::codex, "cx", "gpt-a"),
+       ""},
+      {"an unknown requested driver is refused despite a usable stored one",
+       no_defaults,
+       {.driver = "Claude"},
+       {.driver = "codex"},
+       std::nullopt,
+       "unknown driver Claude (expected claude or codex)"},
       {"requested driver and a provider of the other driver",
        no_defaults,
        {.driver = "claude", .provider = "cx"},
@@ -184,6 +196,18 @@
        {.provider = "cl-open"},
        settled(Driver::claude, "cl-open", {}),
        ""},
+      {"a requested provider goes before the stored one",
+       both_defaults,
+       {.provider = "cl-open"},
+       {.provider = "cl"},
+       settled(Driver::claude, "cl-open", {}),
+       ""},
+      {"a missing requested provider is refused despite a usable stored one",
+       both_defaults,
+       {.provider = "gone"},
+       {.provider = "cl"},
+       std::nullopt,
+       "unknown claude provider: gone"},
       {"a requested model the table lists",
        no_defaults,
        {.provider = "cl", .model = "opus"},
@@ -226,6 +250,18 @@
        {.model = "haiku"},
        settled(Driver::claude, "cl-table", {}),
        ""},
+      {"a requested model goes before the stored one",
+       no_defaults,
+       {.provider = "cl", .model = "opus"},
+       {.model = "sonnet"},
+       settled(Driver::claude, "cl", "opus"),
+       ""},
+      {"a requested model the table lacks is refused despite a usable stored one",
+       no_defaults,
+       {.provider = "cl", .model = "haiku"},
+       {.model = "opus"},
+       std::nullopt,
+       "model haiku is not configured for provider cl"},
       {"a requested effort the model lists",
        no_defaults,
        {.provider = "cl", .model = "sonnet", .effort = "high"},
@@ -262,6 +298,18 @@
        {.effort = "high"},
        settled(Driver::codex, "cx", "gpt-a"),
        ""},
+      {"a requested effort goes before the stored one",
+       no_defaults,
+       {.provider = "cl", .effort = "low"},
+       {.effort = "high"},
+       settled(Driver::claude, "cl", "sonnet", "low"),
+       ""},
+      {"a requested effort the model does not list is refused despite a usable stored one",
+       no_defaults,
+       {.provider = "cl", .effort = "medium"},
+       {.effort = "high"},
+       std::nullopt,
+       "reasoning effort medium is not configured for model sonnet on provider cl"},
       {"a stored effort without a provider",
        no_defaults,
        {},
